SnapToTarget moves the rig at once but leaves the collision camera at its old pull-in or from-above view until the next follow. A reset while time is stopped can therefore show a wrong view. Once a follow has placed the camera, snapping should also place it clear of obstacles immediately.

SnapToTarget sets the rig's pose and then only resets the camera's bookkeeping: `_cameraPull` goes to -1 and `_cameraFromAbove` to false. The camera transform itself is not touched, so it rides along with whatever local pose the last follow gave it. The header says the rig stands still when time is stopped, so after a reset behind a menu the old view probably stays on screen until time runs again. With `updateInPhysicsStep` it probably also waits for the next physics step.

The placement logic already exists in KeepCameraOut, so I call it from the snap instead of only restoring the camera's local pose. Restoring alone could put the lens inside a rock beside the reset point. The call comes after the two resets: a negative `_cameraPull` takes the branch that assigns `allowed` directly, so passing a dt of 0 is harmless and no easing happens. The rig pose is already set by then, so the camera's position follows from the new one.

The delicate case is a snap at scene start. The camera's resting local pose is probably recorded only on first activation, and using it earlier would move the camera to a zero offset. A `_cameraPull` of 0 or more shows that a follow has already placed the camera, so I read that before resetting it. Otherwise the snap leaves the camera alone and the next follow places it, as now. One consequence is that the follow after a snap starts from a real pull distance, so if more room opens up by then, the camera eases out instead of cutting.

Suppose the camera wants to be 10 m away, a wall holds `_cameraPull` at 2, and the rig snaps to open ground. At present the camera keeps its pulled-in local pose after the call; with the new lines `allowed` is 10 and the camera is at full distance when SnapToTarget returns. With `_cameraPull` at -1, the call leaves the camera where it is in both versions. A test should pin down the first case without running a frame after the snap, a snap beside an obstacle, and a snap before first activation that keeps the authored offset.

@@ -143,7 +143,8 @@
   const bool swapped = fromAbove != _cameraFromAbove;
   _cameraFromAbove = fromAbove;
 
-  // A swap of views is a cut; otherwise the camera comes in at once and eases back out.
+  // A swap of views is a cut, and so is the first placement after a snap (which may come from
+  // the snap itself, with a `dt` of 0); otherwise the camera comes in at once and eases back out.
   if (_cameraPull < 0.0f || swapped || allowed <= _cameraPull) {
     _cameraPull = allowed;
   } else {
@@ -167,8 +168,16 @@
   _lastHeading = heading;
   _turnFactor = 1.0f;
   transform().SetPositionAndRotation(drawn.position, LookRotation(heading, kUp));
+  // A pull of 0 or more: a follow has placed the camera before, so where it sits on its parent
+  // when nothing is in the way is known. Before that (a snap at scene start) the camera is still
+  // where the scene put it, and the first follow places it.
+  const bool cameraPlaced = _cameraPull >= 0.0f;
   _cameraPull = -1.0f;
   _cameraFromAbove = false;
+  // The camera goes along with the rig at once: the next follow may be a while off (time is
+  // stopped behind a menu), and until then the view would be the one pulled in, or turned to
+  // look from above, at the place the rig has left.
+  if (cameraPlaced) KeepCameraOut(*followed, drawn.position, 0.0f);
 }
 
 }  // namespace engine
